MakeExtrusionSample can only write one version of the sample: 96 x 46 cells at Re = 150. Trying the extrusion project on a finer grid or with a different flow means changing constants and rebuilding. Please add `--refine N`, which splits every cell into N x N, and `--re Re`, both applying to the two slices. The obstacles and the pressure brush must cover the same part of the channel at any refinement. Without options the sample stays as it is. Unusable values, unknown `--` options and a second folder should end with exit status 1 before anything is written.

The tool fixes the whole scene at compile time. `Channel` sets `f.imax = 96`, `f.jmax = 46` and `f.Re = 150.0f`, and `main` reads just one thing from the command line, the output folder in `argv[1]`. Anyone who wants to see the extrusion on a finer grid, or with a livelier or calmer flow, has to change these constants and rebuild. Further arguments are silently ignored, so a guess such as `samples --re 300` writes the usual Re = 150 sample and gives no hint that the request was dropped.

For the grid I prefer a refinement factor to free width and height counts. The channel is 2 x 1, and 96 x 46 cells give a cell of about 0.0208 by 0.0217. Multiplying both counts by the same whole number keeps that cell shape and makes each new cell an exact fraction of a base cell. Two free counts would allow stretched cells, and grids so coarse that a small obstacle falls between cell centres. With a factor of at least 1, the base grid is the coarsest one that can be asked for.

The Reynolds number is simpler because it is already a plain field. The time step bound is computed right after it from `f.Re` and the cell sizes, so it follows both options without further work. At the default grid, `DefaultTimeStepBound` takes the smallest of 75 / 4420, about 0.0170, half the cell width, about 0.0104, and half the cell height, about 0.0109. The result is about 0.0104.

With `--refine 2` the grid is 192 x 92. The viscous term becomes 75 / 17680, about 0.0042, and half the cell width is about 0.0052, so the bound drops to about 0.0042 and viscosity sets it. With `--re 50` on the base grid the viscous term is 25 / 4420, about 0.0057, which again is the smallest of the three. With `--re 1000` the viscous term is large and the bound stays at half the cell width. No time step option is needed for any of these.

The obstacles need no change of their own. The obstacle predicate takes x and y in domain units, as the comment above `Channel` says, so the circle around (0.45, 0.3) and the square around (1.1, 0.68) keep their place and size, and a finer grid just draws their edges more precisely.

The pressure brush is different, because it is measured in texels. It is 7 x 7 with its centre at texel 3, whatever the grid. If only the cell counts grew, a brush on a grid refined by 2 would cover half the width and half the height it covers now, and the emitters would press on a quarter of the area. The brush side therefore has to grow with the factor, to `7 * o.refine`.

The brush formula needs the same care. A side of 14 has no middle texel, so the centre becomes half of `side - 1`, which is 6.5 for a factor of 2. The divisor 9 grows by the square of the factor, to 36. The distances then mean the same length in the domain as before. The outermost texel centres lie slightly further out, so a corner value falls from exp(-4), about 0.018, to about 0.009. That is what finer sampling of the same bell shape should give.

The default output should stay the same byte for byte, and the brush is the one place where reworked arithmetic could disturb it. With a factor of 1 the centre is exactly 3, the differences are small whole numbers that a float holds exactly, and the divisor is exactly 9.0f. The quotient is therefore the same float as today, and the `std::exp` line still receives the same argument. Dividing each difference by 3 before squaring would look tidier, but it could round differently, so I keep a single division.

Next is the upper limit of the factor. `NS2DFile.h` gives `kNS2DMaxTextureSide` as the largest grid texture side the solver accepts, counted as cells + 2. Deriving the limit from that constant gives (4096 - 2) / 96, which is 42 in whole numbers. The width is the longer side, so the height is then always within the limit too. This check has to happen while parsing, because the obstacle field is allocated when the scene is built, and a huge factor should not get that far.

For Re I do not want to guess the range the solver can run. The parser only insists on a finite number above zero. After that, `ParseNS2DHeader` judges the serialized bytes, since it already refuses a grid or time step value the solver cannot run and gives a reason. Both slices share the grid, Re and time step, so checking the front slice answers for the back one as well. Copying limits into this tool would be the alternative, but the copy could drift away from what the loader accepts.

The order in `main` matters for failures. Today `fs::create_directories` runs first. I parse the options, build and serialize both scenes and check the header before the folder is created. A refused value then leaves the disk untouched, rather than leaving an empty folder or overwriting half of an existing sample. The serialized bytes are kept and passed to `WriteFile`, so the bytes checked for the front slice are the ones written.

The command line keeps its present form: a lone folder argument still selects the output folder, and no argument still means `samples`. Options may stand before or after the folder. Two things do change for a caller. A second folder used to be ignored and is now refused, and an argument that starts with `--` is no longer taken as a folder name. Someone who really wants such a folder can write `./--name`. I think refusing is right here, because a misspelt option would otherwise silently produce the default sample in an oddly named folder.

For the numbers, `std::strtof` with an end pointer is enough. A missing value is treated as an empty string, which leaves the end pointer at the start and is refused. Trailing characters, as in `2x`, are refused, and so are `nan`, `inf`, zero and negative numbers. A factor of 1.5 fails the whole number test, and 43 fails the limit. All of these end with the usage line and exit status 1.

One limit remains on purpose: emitter lives are counted in steps, so with a smaller time step they last for less simulated time. I leave them alone, because they set the rhythm of the animation on screen as much as the physics. A test should pin down that a run without options gives the same five files as before, that `--refine 2` gives a header of 192 x 92 and a 14 x 14 brush, that `--re 50` reaches both slices, and that `--refine 0`, `--refine 43`, `--re` without a value and two folders all return 1 without creating the output folder.

@@ -1,13 +1,15 @@
 // Writes the sample extrusion project: samples/extrusion.extr and its two slices, the
 // Navier-Stokes projects extrusion_front.nsp/.nsc and extrusion_back.nsp/.nsc, in one folder.
-// Both slices are 2 x 1 channels of 96 x 46 cells with no-slip top and bottom walls, an inflow
+// Both are 2 x 1 channels of 96 x 46 cells (default), with no-slip top and bottom walls, an inflow
 // of u = 1 through the left wall and an open right end; the front slice has a round obstacle
 // in the upper half near the inlet, the back slice a square one in the lower half further
-// downstream, so the flow differs across the depth. Re = 150.
+// downstream, so the flow differs across the depth. Re = 150 unless --re gives another value.
+// --refine N splits every cell into N x N; obstacles and brush keep their size in the domain.
 //
-// Usage: MakeExtrusionSample [output folder, default "samples"]
+// Usage: MakeExtrusionSample [--refine N] [--re Re] [output folder, default "samples"]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kBaseCellsX = 96, kBaseCellsY = 46;
+/// The finest refinement whose grid texture (cells + 2) the solver accepts.
+constexpr int kMaxRefine = (kNS2DMaxTextureSide - 2) / kBaseCellsX;
+
+/// What the command line can choose.
+struct Options {
+    fs::path dir = "samples";
+    int refine = 1; ///< cells along each side of a base cell
+    float Re = 150.0f;
+};
 
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -33,14 +46,15 @@
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(255.0f * std::fmin(1.0f, std::fmax(0.0f, v)))); }
 
-/// A channel scene; `obstacle` (x, y in domain units, y from the top) says which cells are solid.
-NS2DFile Channel(const std::function<bool(float, float)>& obstacle) {
+/// A channel scene with the grid and Re of `o`; `obstacle` (x, y in domain units, y from the
+/// top) says which cells are solid.
+NS2DFile Channel(const Options& o, const std::function<bool(float, float)>& obstacle) {
     NS2DFile f;
     f.width = 2.0f;
     f.height = 1.0f;
-    f.imax = 96;
-    f.jmax = 46;
-    f.Re = 150.0f;
+    f.imax = kBaseCellsX * o.refine;
+    f.jmax = kBaseCellsY * o.refine;
+    f.Re = o.Re;
     f.dtbase = NS2DData::DefaultTimeStepBound(f.Re, f.width / float(f.imax),
                                               f.height / float(f.jmax));
     f.tau = 0.5f;
@@ -78,12 +92,17 @@
         }
     }
     f.brushPresent = true;
-    f.brushWidth = f.brushHeight = 7;
-    f.brush.resize(49);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const float r2 = float((x - 3) * (x - 3) + (y - 3) * (y - 3)) / 9.0f;
-            f.brush[std::size_t(y) * 7 + x] = std::exp(-2.0f * r2);
+    // The brush is measured in texels, so a finer grid needs more of them for the same area.
+    const int side = 7 * o.refine;
+    const float centre = 0.5f * float(side - 1);
+    const float radius2 = 9.0f * float(o.refine * o.refine);
+    f.brushWidth = f.brushHeight = std::uint32_t(side);
+    f.brush.resize(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float dx = float(x) - centre, dy = float(y) - centre;
+            const float r2 = (dx * dx + dy * dy) / radius2;
+            f.brush[std::size_t(y) * side + x] = std::exp(-2.0f * r2);
         }
     }
     f.brushScale = 0.5f;
@@ -105,16 +124,60 @@
     return p.Serialize();
 }
 
+/// Reads the command line into `o`; false for an argument or a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--refine" || arg == "--re") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const float v = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0f) {
+                return false;
+            }
+            if (arg == "--re") {
+                o.Re = v;
+            } else if (v <= float(kMaxRefine) && v == std::floor(v)) {
+                o.refine = int(v);
+            } else {
+                return false;
+            }
+        } else if (haveDir || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            o.dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? argv[1] : "samples";
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: MakeExtrusionSample [--refine 1..%d] [--re above 0] [output folder]\n",
+                     kMaxRefine);
+        return 1;
+    }
+    const std::vector<std::uint8_t> front = SerializeNS2DFile(Channel(o, [](float x, float y) {
+        return std::hypot(x - 0.45f, y - 0.3f) < 0.09f;
+    }));
+    const std::vector<std::uint8_t> back = SerializeNS2DFile(Channel(o, [](float x, float y) {
+        return std::fabs(x - 1.1f) < 0.08f && std::fabs(y - 0.68f) < 0.08f;
+    }));
+    // Both slices have the same grid, Re and time step, so one header answers for the two.
+    NS2DHeader header;
+    std::string refusal;
+    if (!ParseNS2DHeader(front, header, &refusal)) {
+        std::fprintf(stderr, "the solver cannot run these options: %s\n", refusal.c_str());
+        return 1;
+    }
+    const fs::path& dir = o.dir;
     fs::create_directories(dir);
-
-    const NS2DFile front = Channel([](float x, float y) { return std::hypot(x - 0.45f, y - 0.3f) < 0.09f; });
-    const NS2DFile back = Channel([](float x, float y) {
-        return std::fabs(x - 1.1f) < 0.08f && std::fabs(y - 0.68f) < 0.08f;
-    });
 
     ExtrusionRecord r;
     r.subprojects = {(dir / "extrusion_front.nsp").string(), (dir / "extrusion_back.nsp").string()};
@@ -134,9 +197,9 @@
                                     std::uint32_t(Byte(2.0f * t - 1.0f)) << 16 | 0xFF000000u;
     }
     std::string why;
-    const bool ok = WriteFile(dir / "extrusion_front.nsc", SerializeNS2DFile(front)) &&
+    const bool ok = WriteFile(dir / "extrusion_front.nsc", front) &&
                     WriteFile(dir / "extrusion_front.nsp", Emitters(0.3f)) &&
-                    WriteFile(dir / "extrusion_back.nsc", SerializeNS2DFile(back)) &&
+                    WriteFile(dir / "extrusion_back.nsc", back) &&
                     WriteFile(dir / "extrusion_back.nsp", Emitters(0.7f)) &&
                     WriteExtrusionRecord((dir / "extrusion.extr").string(), r, &why);
     if (!ok && !why.empty()) {
